The change summary and the sort order each build their own notion of which record a change belongs to, and the summary counts distinct records in several manual steps. Define a change's record once and simplify the counting, with the same order and summary text, so the two cannot drift apart.

A change's record is its table plus its position, and the present code spells that pair out twice. orderKey puts tableOrder(c.key.table) and c.key.position in front of c.key.field. changeSummary builds its own tuple from the raw c.key.table and c.key.position. The summary then reserves a vector, fills it, sorts it, runs std::unique and subtracts iterators, all to learn how many different records there are. The sort there has no other purpose, since the order of records never reaches the returned text.

I want one recordKey function that both places use. orderKey becomes the record key followed by the field, and changeSummary inserts record keys into a std::set and reports its size. I could keep the vector with sort and unique and only swap in the shared key, but that leaves the counting steps that obscure the intent. A set allocates a node per distinct record, which is probably slower on a very large import, but this runs once for one line of text, so I accept that. Comparing whole ValueKey objects would not work, because they include the field and would count values instead of records.

Take three changes: two different fields of staff record 123 and one field of player record 45. Today the vector holds three tuples, std::unique leaves two, and the text is "3 values changed in 2 records". With the set, the second insert for staff 123 has no effect, the size is 2, and the text is identical. An empty list gives "0 values changed in 0 records" both ways. For sorting, the key changes from a flat (table order, position, field) to ((table order, position), field). Nested tuples compare lexicographically, so every comparison has the same result.

The summary now tells tables apart by the number from tableOrder instead of the enum value, so that number has to be distinct for each table, which I still have to check. A test should pin down two fields in one record, equal positions in different tables counting as separate records, and the empty list. It should also check that changes within one record still sort by field. The output code in cli/game_files.cpp prints the summary as it is, so it needs no change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace rostradb::cli {
@@ -26,7 +27,12 @@
     return 0;
 }
 
-auto orderKey(const FieldChange& c) { return std::make_tuple(tableOrder(c.key.table), c.key.position, c.key.field); }
+// The record a change is in: its table's place in the listing, then its position.
+using RecordKey = std::tuple<int, std::uint32_t>;
+
+RecordKey recordKey(const FieldChange& c) { return {tableOrder(c.key.table), c.key.position}; }
+
+auto orderKey(const FieldChange& c) { return std::make_tuple(recordKey(c), c.key.field); }
 
 } // namespace
 
@@ -62,13 +68,10 @@
 
 std::string changeSummary(const std::vector<FieldChange>& changes)
 {
-    std::vector<std::tuple<StaffTable, std::uint32_t>> records;
-    records.reserve(changes.size());
+    std::set<RecordKey> records;
     for (const FieldChange& c : changes)
-        records.emplace_back(c.key.table, c.key.position);
-    std::sort(records.begin(), records.end());
-    const auto distinct = std::unique(records.begin(), records.end()) - records.begin();
-    return std::to_string(changes.size()) + " values changed in " + std::to_string(distinct) + " records";
+        records.insert(recordKey(c));
+    return std::to_string(changes.size()) + " values changed in " + std::to_string(records.size()) + " records";
 }
 
 void applyChanges(GameDatabase& db, const std::vector<FieldChange>& changes)
